A batch item that already has an added record can show up under two filters of the review list. If its status is needs review or failed, it appears under both Added and Needs Review, and if its status is not found, it appears under both Added and Not Found. The tab counts and the summary line then count it twice and suggest work on a row that is already finished. An added item should appear under Added and All only, whatever its status, and be counted once in the summary. Items without an added record should be sorted as they are today.

The rule I need is already written down in belongs, but only for one filter. The Filter::matched branch tests kind == Kind::matched && !item.isAdded(), and its comment explains that items already added count under Added, so that an added match is not counted twice. The Filter::review and Filter::notFound branches look at the status kind alone and never ask whether the item has been added. Filter::added, in turn, asks only isAdded() and ignores the status.

The overlap follows directly from this. BatchItem keeps status and addedRecordID as two separate members, and isAdded() is simply addedRecordID.has_value(). Nothing in the struct stops an item from carrying an added record together with a status of needsReview, failed or notFound. Such an item satisfies two branches of belongs at once. How often the matcher produces that combination still has to be checked; it probably adds records for matched rows, and a later change of status would be the likely way in. The filter code should give a sound answer for any item it can be handed.

Take a list with a single item whose kind is needsReview and whose addedRecordID is set. Today belongs returns true for Filter::added and also for Filter::review. In summary, review becomes 1 and added becomes 1, so the text reads "0 matched · 1 to review · 0 not found · 1 added automatically". One row is reported as two, and the user is told that something still needs review although its record is already in the collection.

A second example is a list of two items: a plain matched one, and a notFound one with an added record. The present counts are matched 1, review 0, notFound 1 and added 1, which makes three entries for two items. With the corrected rule notFound becomes 0, and the text reads "1 matched · 0 to review · 0 not found · 1 added automatically". In the first example review becomes 0 while added stays at 1.

The smallest repair would be to append !item.isAdded() to the review and notFound branches, with parentheses around the two kinds that review accepts. That gives the right results, but the same exclusion would then stand in three branches, and the existing gap came about precisely because each branch has to remember it. Another filter or status could repeat the mistake without anyone noticing.

I prefer to turn the question around. Instead of asking for each filter whether an item fits, a file-local function, filterOf, answers which filter the item stands under. It checks isAdded() first and returns Filter::added, and only then looks at the status kind. Because a function returns one value, an item cannot end up under two of these filters, and the exclusion is written once.

Items that are pending or searching, and not added, belong to none of the four specific filters today; they only appear under Filter::all. The function therefore needs a way to say "none", and std::optional<Filter> expresses that plainly. Returning Filter::all for them would be misleading, because every item stands under all, including those that also have a specific filter. The optional needs the standard <optional> header, which I include directly rather than relying on another header to bring it in.

With that in place, belongs becomes a single expression: true for Filter::all, otherwise whether filterOf(item) equals the requested filter. Comparing an empty optional with a filter gives false, so waiting items stay out of the specific filters as they do now. A filter value outside the enum also still gives false, because filterOf never returns such a value. The signature does not change, so callers need no adjustment.

The other mappings must be preserved exactly. Failed items without an added record still go to Filter::review together with needsReview, and I carry the comment about that over to the new function. Matched items that are not added still go to Filter::matched. An added item that is pending or searching counts under Added today, since that branch ignores the status, and it continues to do so because the isAdded() check comes first. I write the switch over the kinds without a default label, so that a compiler with the usual warnings can point out a new kind that has no place yet.

I considered correcting only the numbers in summary, for example by leaving added items out of its review and notFound counts. That would make the text right but leave the lists and the tab counts wrong, and the summary would then disagree with the tabs. summary takes its four numbers from count, and count and filteredIDs build on belongs, so correcting membership there brings the lists, the tab counts and the text into line together. The review pane sets its summary label from summary(m_matcher->items()), so it picks up the corrected text without being touched. The strings themselves, and dropping the last part when added is 0, stay as they are.

Some comments need to follow. The comment at the top says that membership is decided in belongs; it should now name filterOf as the place of the decision, while the remark that summary walks the list once per reported filter remains true. In summary I want to state what the four counts now guarantee: they do not overlap, and together they cover the items that are added or done. "Added or done" is the precise wording, because an added item could still be waiting.

A test should go through every status kind with and without addedRecordID. With a record set, belongs should be true for Filter::all and Filter::added and false for the other three filters. Without one, failed and needsReview should give review, notFound and matched should give their own filters, and pending and searching should give only all. One summary check on the single needsReview item with an added record would pin down the text, and a filteredIDs check for Filter::review on the same list should give an empty result.

@@ -1,18 +1,50 @@
 /*
  * Sorts batch items into the review list's filters and derives the tab counts and the tally from
- * them. Each filter's membership is decided in belongs, and filteredIDs, count and summary all
- * build on it, so summary walks the list once per filter it reports. includedCount and
- * addedAndSkipped read the include switch and done state directly.
+ * them. Besides all, an item stands under at most one filter, which filterOf decides. belongs
+ * compares against it, and filteredIDs, count and summary all build on belongs, so summary walks
+ * the list once per filter it reports. includedCount and addedAndSkipped read the include switch
+ * and done state directly.
  */
 #include "views/batch/batch_review_filter.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace vorla {
 
 namespace BatchReview {
 
 using Kind = BatchItem::Status::Kind;
+
+namespace {
+
+// The one filter besides all that the item stands under; none while it waits or is searched.
+std::optional<Filter> filterOf(const BatchItem &item)
+{
+    // Items already added count under Added whatever their status, so none is counted twice
+    // between Added and another filter.
+    if (item.isAdded())
+        return Filter::added;
+    switch (item.status.kind) {
+    // Failed items join needsReview here, so both the "Needs Review" filter and the "to
+    // review" tally count them.
+    case Kind::failed:
+    case Kind::needsReview:
+        return Filter::review;
+    case Kind::notFound:
+        return Filter::notFound;
+    case Kind::matched:
+        return Filter::matched;
+    case Kind::pending:
+    case Kind::searching:
+        return std::nullopt;
+    }
+    // Reached only when the kind holds a value outside the enum.
+    return std::nullopt;
+}
+
+} // namespace
 
 QString title(Filter filter)
 {
@@ -34,24 +66,7 @@
 
 bool belongs(const BatchItem &item, Filter filter)
 {
-    const Kind kind = item.status.kind;
-    switch (filter) {
-    case Filter::all:
-        return true;
-    case Filter::added:
-        return item.isAdded();
-    case Filter::review:
-        // Failed items join needsReview here, so both the "Needs Review" filter and the "to
-        // review" tally count them.
-        return kind == Kind::needsReview || kind == Kind::failed;
-    case Filter::notFound:
-        return kind == Kind::notFound;
-    case Filter::matched:
-        // Items already added count under Added, so an added match is never counted twice between
-        // Added and Matched.
-        return kind == Kind::matched && !item.isAdded();
-    }
-    return false;
+    return filter == Filter::all || filterOf(item) == filter;
 }
 
 QList<QUuid> filteredIDs(const QList<BatchItem> &items, Filter filter)
@@ -75,6 +90,7 @@
 
 QString summary(const QList<BatchItem> &items)
 {
+    // These four do not overlap: together they make up the items that are added or done.
     const int matched = count(items, Filter::matched);
     const int review = count(items, Filter::review);
     const int notFound = count(items, Filter::notFound);
@@ -85,7 +101,8 @@
         QCoreApplication::translate("BatchReview", "%1 not found").arg(notFound),
     };
     // For example, 3 matched, 1 to review, 0 not found and 2 added gives "3 matched · 1 to review
-    // · 0 not found · 2 added automatically". With 0 added, the last part is dropped.
+    // · 0 not found · 2 added automatically". With 0 added, the last part is dropped. An added
+    // item that was not found enters the last part only.
     if (added > 0)
         parts.append(QCoreApplication::translate("BatchReview", "%1 added automatically").arg(added));
     return parts.join(QStringLiteral(" \u00b7 "));
